The maintenance tests only show that a lost namespace entry is repaired. Nothing checks what happens when the payload, text or sparse index loses its entries, neither for the direct check nor for the check made when a folder is opened. The repair is also judged mostly by entry counts, so an index rebuilt with wrong contents could pass. Please cover the loss of each of these indexes, and of all of them together at an open. Also confirm that a repair restores exactly the contents from before the damage, and that an open which trusts the clean-close marker leaves such a loss alone.

The namespace index is the only one whose loss these tests plant. In CleanCloseTest the helper drop_namespace_entries scans BackendPartition::NamespaceIndex and removes each key it finds, and the partition is fixed inside the helper. The sparse cases next to the place where I extend the damage table plant a posting for the key zz or delete the sparse state record. Neither of them takes a real posting away.

That matters because a surplus and a loss are different inputs to the check. According to its declaration, ensure_indexes_current recounts records and partition keys and compares them with the three state records. A comparison that only noticed too many entries would still catch the stray posting. It would miss an index that has vanished, which is the worse case for users, since their queries would quietly return less.

The payload index could not be tested with the present data at all. Record a is written with the payload "alpha beta" and a sparse vector of one dimension, and record b with the payload "beta". Neither carries metadata, so there is probably no payload entry to lose. The test data therefore has to change before a payload case can mean anything.

I introduce indexed_input, which builds a record with the text "alpha beta", the integer 7 under the metadata name n, and the sparse vector with weight 1.0 in dimension 1. Such a record leaves entries in the namespace, payload, text and sparse partitions. Both fixtures need this record, so a free function in the anonymous namespace suits it better than a method of either class. The text and the sparse vector are the ones record a has today, so the existing expectations of two namespace entries and one sparse posting still hold.

For MaintenanceTest I add lose, which collects a delete operation for every key of one partition and hands the list to raw. Going through raw keeps the damage in the form the fixture already uses: a backend batch without the index and state updates that a record write brings along. The state record still describes the full index while the partition is empty, and that disagreement is what the check has to notice.

I empty a whole partition instead of deleting one chosen key. A single payload entry or text posting would need its key built in the test, and that would tie the test to key formats it has no reason to know. An empty partition is also the clearest form of loss, because it disagrees with any nonzero count in the state, whichever kind of key the check counts.

Both helpers that empty a partition first assert that there is something in it. Without that guard, a later change to the test data could leave the payload index empty, and a case named "emptied payload index" would then damage nothing. In the open tests such a case could even pass without proving anything. The existing callers of drop_namespace_entries are not disturbed as long as their records have namespace entries when they call it, which they need anyway for the loss to show.

Take the sparse index as an example. The present table plants a posting for zz, so the partition goes from one entry to two, and the repair brings it back to one. The new "emptied sparse index" case takes it from one entry to none, and the same size check then demands one entry again. The payload case does the same with the entry for the value 7, and its rebuild belongs to the derived family, so it names kDerivedIndexStateKey. The text case names kTextIndexStateKey and has true as its last field, because a rebuilt text index should count as a text repair.

Counting entries is a weak way to judge a repair. After each case the present lines check that the namespace partition holds two entries and the sparse partition one, and that the stray statistics key is gone. A sparse posting rebuilt with a wrong weight would still count as one entry, and a payload index that stayed empty would not be noticed by these checks at all. The size checks stay, because they say briefly what is wrong when they fail, but they need a comparison of contents beside them.

The shared test helpers already offer derived_snapshot, which gathers the entries of the four index partitions, the namespace counts and the three state records. It sets the build time in those states to zero, so a rebuild does not count as a difference only because it ran later. I take one snapshot after the first successful ensure_indexes_current and compare it after every repair. I prefer this to expect_derived_equal_rebuild, which rebuilds all the indexes itself and would hide an incomplete repair from the next case.

The comparison rests on ordinary writes and rebuilds storing the same bytes for the same records. That is the very property expect_derived_equal_rebuild exists to demand of the database, so I rely on it here as well. The test data is small and contains no expiring record, so nothing in it should change between the snapshot and the comparison.

At the open, I make the partition a parameter by introducing drop_entries, and drop_namespace_entries becomes a call to it with NamespaceIndex. Its present callers keep their meaning and their wording. The new test AnIndexLostWithoutTheVouchIsRestoredByTheOpen goes through the four partitions. In each round it closes the database, removes clean_close, empties one partition and opens the folder again. It expects checked_at_open to be true, the marker to be back and the snapshot to match. Each round depends on the one before having restored everything, so an incomplete repair shows up at once.

The second new test empties all four partitions together, first with the marker still in place. An open that trusts the marker does not look at the records, so checked_at_open is false and every one of the partitions is still empty. The handle is then dropped without a close, the marker is removed, and the next open must check and return to the snapshot. This pins down both sides of the contract with the same damage, and it also shows that repairing one family does not depend on another being intact.

The array kIndexPartitions names the four partitions once, so the two open tests cannot drift apart in what they cover. The loops attach the partition number to their failures, which tells the reader which index was lost. No sleep is needed in the new open tests, because they compare contents and not build times.

@@ -24,7 +24,22 @@
 namespace zuruver::memory {
 namespace {
 
+using testing::derived_snapshot;
 using testing::input;
+
+// The partitions that hold index entries, all of which can be rebuilt from the records.
+constexpr BackendPartition kIndexPartitions[] = {
+    BackendPartition::NamespaceIndex, BackendPartition::PayloadIndex, BackendPartition::TextIndex,
+    BackendPartition::SparseIndex};
+
+// A record that leaves entries in each of those partitions: one payload entry, for the 7, and one
+// sparse posting.
+MemoryInput indexed_input(std::string key) {
+  auto in = input(std::move(key), "alpha beta");
+  in.metadata["n"] = Value::make_int(7);
+  in.sparse_vector = SparseVector{{1, 1.0f}};
+  return in;
+}
 
 // raw is public because the damage callbacks reach it through a MaintenanceTest reference, which
 // protected access would refuse inside a test body.
@@ -39,6 +54,14 @@
   // brings along.
   void raw(std::vector<BackendWriteOp> ops) {
     ASSERT_TRUE(engine()->write_backend_batch(std::move(ops)));
+  }
+  // Empties one index partition and leaves its state record as it was.
+  void lose(BackendPartition p) {
+    std::vector<BackendWriteOp> ops;
+    for (const auto& kv : partition(p)) ops.push_back(BackendWriteOp::del(p, kv.first));
+    // Without an entry to lose, the case would damage nothing.
+    ASSERT_FALSE(ops.empty());
+    raw(std::move(ops));
   }
 };
 
@@ -160,6 +183,14 @@
                                   sparse_posting_value(1, 1.0f))});
        },
        kSparseIndexStateKey, false},
+      // The payload index shares its state record with the namespace index.
+      {"emptied payload index",
+       [](MaintenanceTest& t) { t.lose(BackendPartition::PayloadIndex); }, kDerivedIndexStateKey,
+       false},
+      {"emptied text index", [](MaintenanceTest& t) { t.lose(BackendPartition::TextIndex); },
+       kTextIndexStateKey, true},
+      {"emptied sparse index", [](MaintenanceTest& t) { t.lose(BackendPartition::SparseIndex); },
+       kSparseIndexStateKey, false},
       {"missing sparse state",
        [](MaintenanceTest& t) {
          t.raw({BackendWriteOp::del(BackendPartition::InternalMetadata,
@@ -167,13 +198,13 @@
        },
        kSparseIndexStateKey, false},
   };
-  // Two records, one of them with a single sparse dimension. This fixes the sizes expected after
-  // each repair: two namespace entries and one sparse posting.
-  auto in = input("a", "alpha beta");
-  in.sparse_vector = SparseVector{{1, 1.0f}};
-  put(in);
+  // Two records, one of them with a metadata value and a single sparse dimension. This fixes the
+  // sizes expected after each repair: two namespace entries and one sparse posting.
+  put(indexed_input("a"));
   put(input("b", "beta"));
   ASSERT_TRUE(db().ensure_indexes_current());
+  // The undamaged contents, without the build times, which every repair has to bring back.
+  const auto whole = derived_snapshot(db());
 
   // The cases share one database, so each relies on the previous one having been repaired
   // completely.
@@ -204,6 +235,8 @@
     // One entry means that the stray posting is gone and the real one of record a has survived.
     EXPECT_EQ(partition(BackendPartition::SparseIndex).size(), 1u);
     EXPECT_FALSE(*engine()->backend()->get(BackendPartition::TextIndex, stray_stats));
+    // The right number of entries is not enough: keys, values and state counts must match too.
+    EXPECT_EQ(derived_snapshot(db()), whole);
     auto states = partition(BackendPartition::InternalMetadata);
     ASSERT_TRUE(db().ensure_indexes_current());
     EXPECT_EQ(partition(BackendPartition::InternalMetadata), states);
@@ -292,14 +325,16 @@
       ASSERT_TRUE(db().put(in));
     }
   }
-  // Drifts the namespace index behind the state record's back.
-  void drop_namespace_entries() {
+  // Empties one index partition behind the state record's back.
+  void drop_entries(BackendPartition p) {
     // Collects the pairs before removing them, so nothing is deleted in the middle of a scan.
     // Going to the backend past the engine leaves the marker untouched.
-    auto pairs = *kept()->scan(BackendPartition::NamespaceIndex);
-    for (const auto& kv : pairs)
-      ASSERT_TRUE(kept()->remove(BackendPartition::NamespaceIndex, kv.first));
-  }
+    auto pairs = *kept()->scan(p);
+    // Without an entry to drop, the next open would have nothing to notice.
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& kv : pairs) ASSERT_TRUE(kept()->remove(p, kv.first));
+  }
+  void drop_namespace_entries() { drop_entries(BackendPartition::NamespaceIndex); }
 };
 
 TEST_F(CleanCloseTest, TheVouchLetsOpensSkipTheCheckAfterACloseOrACrash) {
@@ -375,6 +410,43 @@
   EXPECT_FALSE(db().checked_at_open());
 }
 
+// The check at an open notices the loss of any one index, not only of the namespace index.
+TEST_F(CleanCloseTest, AnIndexLostWithoutTheVouchIsRestoredByTheOpen) {
+  put(indexed_input("a"));
+  put(input("b", "beta"));
+  const auto whole = derived_snapshot(db());
+  // The rounds share one folder, so each relies on the previous open having restored everything.
+  for (auto p : kIndexPartitions) {
+    SCOPED_TRACE(static_cast<int>(p));
+    db().close();
+    ASSERT_TRUE(kept()->remove(BackendPartition::InternalMetadata, "clean_close"));
+    drop_entries(p);
+    open(folder());
+    EXPECT_TRUE(db().checked_at_open());
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(derived_snapshot(db()), whole);
+  }
+}
+
+TEST_F(CleanCloseTest, AllIndexesLostAtOnceStayLostUntilAnOpenChecks) {
+  put(indexed_input("a"));
+  put(input("b", "beta"));
+  const auto whole = derived_snapshot(db());
+  db().close();
+  ASSERT_TRUE(marker());
+  for (auto p : kIndexPartitions) drop_entries(p);
+  // The vouch is still there, so this open trusts the indexes and repairs none of them.
+  open(folder());
+  EXPECT_FALSE(db().checked_at_open());
+  for (auto p : kIndexPartitions) EXPECT_TRUE(partition(p).empty()) << static_cast<int>(p);
+  // Without the vouch the same damage is found, and every family is rebuilt in one open.
+  db_.reset();
+  ASSERT_TRUE(kept()->remove(BackendPartition::InternalMetadata, "clean_close"));
+  open(folder());
+  EXPECT_TRUE(db().checked_at_open());
+  EXPECT_EQ(derived_snapshot(db()), whole);
+}
+
 TEST_F(CleanCloseTest, OnlyWritesTheVouchFollowsKeepIt) {
   // marker is what must hold right after the session. Its opposite says whether the next open has
   // to check.
